A project snapshot cannot look at a file whose name is not valid UTF-8, such as one saved with a Latin-1 name. It treats the file as missing, so saving it never changes the fingerprint through its time or size. Without a repository it is never listed, and a changed one is listed with no time and 0 bytes.

Inspect such files like any others, while paths in results stay valid UTF-8. Names that read the same once decoded should each be inspected and share any Git status reported for that text. Results for valid names must not change.

The snapshot decodes every name before it uses it. `walk_folder` pushes `platform::lossy_utf8(entry.path)` into `candidates`, and `take_snapshot` does the same with each name of the `ls-files` output. Invalid bytes become U+FFFD at that point and the original bytes are gone. Later, `metadata_snapshot` hands that same string to `handle.lstat`, which asks the system for a name the folder does not hold.

The answer to that call is normally ENOENT, and the code reads ENOENT as a deleted file. It records the path without a modification time, so the fingerprint gets the text "missing" for it, and it does not set `truncated`, because only other errors do. No warning therefore says that the file was not looked at. If the path has a status, it is listed with no time and a size of 0. If it has none, it is not listed at all.

Take a folder without a repository that holds one file, the bytes `caf\xe9.txt`, 12 bytes long and saved a minute ago. Today the candidate is `caf` plus U+FFFD plus `.txt`, the lstat fails, `scanned_files` is 1 and `files` is empty. Saving the file again feeds the same "missing" to the fingerprint. With the name kept as it is, the lstat succeeds, `files` holds one entry with the decoded path, the real time and 12 bytes, and a later save changes the fingerprint.

The cause is that one string serves two purposes. The system needs the name's own bytes. The result, the JSON built from it and the comparison with Git's answers need valid text. So I keep both in a small class, `ListedPath`, which holds the name and fills in a decoded text only when `platform::is_valid_utf8` says the name is not valid. A listing can be long, and most names are valid, so storing a second copy of each one would be a waste.

I could instead keep only raw bytes everywhere and decode when a file is put into the result. That breaks the match with `changes`, because `git::parse_changes` returns decoded paths. A modified `caf\xe9.txt` would then be inspected twice: once under its decoded text, as missing but changed, and once under its bytes, as unchanged. Parsing the status output a second time in this file just to get raw bytes would duplicate a parser that lives elsewhere. Matching on the decoded text needs neither.

Matching on text has one consequence for ordering. The present pass that takes the changed paths out of `candidates` relies on both being in byte order. Raw order and decoded order can differ: the byte `\xe9` sorts before `\xeb\x82\x98`, a valid Hangul syllable, but U+FFFD is `\xef\xbf\xbd` and sorts after it. So `ListedPath` compares by text first and by name second, and `metadata_snapshot` sorts whenever the list is not already in that order. For valid names this is plain byte order, so a repository listing of such names passes the `std::is_sorted` check and is not sorted again.

Two different names can decode to the same text, for example `\xe8.txt` and `\xe9.txt`. In a repository, `std::unique` currently collapses them to one candidate, because it runs after decoding. On raw names it leaves both, and both are inspected and counted. If the status output reports a change under their common text, `ChangeMap` has a single entry for it and I cannot tell which file it means. I give that status to each of them. One may be marked as changed when it is not, but no change is lost.

A changed path with no listed counterpart is still inspected under its own text, as today. That covers paths Git reports as changed but no longer lists. `targets_of` walks the sorted changes and the sorted listing together. It emits one target per matching name, or one for the bare text when nothing matches, and collects everything else as unchanged.

The order of inspection deserves the same care. At present `metadata_snapshot` juggles `changed`, `candidates`, `order` and an offset of `changed_count`, and a third parallel list of raw names would make that arithmetic fragile. I replace it with one list of targets in the fingerprint's order. `inspection_order` then returns ranks into that list: the changed ones, then the ones recent commits touched, then the rest. The loop, the fingerprint and the count of paths left out all index the same list.

Recent paths are looked up only where there are more targets than the cap, which is the present condition. `git::recent_commit_paths` probably returns decoded text as well, but its description does not promise it. I pass each path through `platform::lossy_utf8` before the lookup. Decoding text that is already valid should leave it alone, so the match works in either case. The early stop once enough allowed paths are taken stays, and so does skipping a path already taken.

For the fingerprint I feed the decoded text and not the raw name. The format ends each text with the byte 0xFF, which valid UTF-8 never contains but a raw name may. Feeding raw names would blur where one field ends and the next begins. For valid names the bytes fed and their order are exactly those of today, so their fingerprints remain comparable. A folder that holds an undecodable name gets a different fingerprint the first time, because real metadata takes the place of "missing".

The remaining checks keep their meaning. `allowed_path` still receives the decoded text. That is safe because the denied segments and ".." are plain ASCII, and replacing invalid bytes does not produce ASCII characters. When the cap is reached, a changed target still sets `truncated`, and an unchanged one in a repository still only leads to the warning with the count. That count now runs over `order` from `cut_at`, which holds only unchanged targets at that point.

The signature of `metadata_snapshot` does not need to change. It still takes a vector of strings sorted by bytes, and `take_snapshot` now fills it with the names as Git printed them. Existing callers that pass valid UTF-8 get what they get now. The pointers in each `Target` refer to the local `listed` vector, to `changes` and to one static empty string, and all of these outlive the loop and the fingerprint.

A test should create a file named `caf\xe9.txt` in a folder without a repository and expect one listed entry with the decoded path, a time and the right size. It should then change the size and expect a different fingerprint. A second test should pass the raw name as a candidate, with its decoded text in `changes`, and expect exactly one inspected path with that status and a time. A third should use `\xe8.txt` and `\xe9.txt` together and expect both to be counted. File systems that refuse such names need a skip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -47,7 +48,8 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
 
-  // lstat of `relative` below the folder; errno on failure.
+  // lstat of `relative` (the name's own bytes, not its decoded text) below the folder; errno
+  // on failure.
   int lstat(const std::string& relative, struct stat& st) const {
     int rc = fd_ >= 0 ? ::fstatat(fd_, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                       : ::fstatat(AT_FDCWD, (folder_ + "/" + relative).c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -66,7 +68,31 @@
          static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
 }
 
-// Regular files below `folder` (at most SNAPSHOT_WALK_DEPTH levels), into `candidates`.
+// A path as the folder holds it and as it is shown. A name may be any bytes; what is shown,
+// matched with Git's decoded answers or fingerprinted is its UTF-8 text, with invalid bytes
+// replaced. Where the two differ, only the name finds the file.
+class ListedPath {
+ public:
+  explicit ListedPath(std::string name) : name_(std::move(name)) {
+    if (!platform::is_valid_utf8(name_)) text_ = platform::lossy_utf8(name_);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_.empty() ? name_ : text_; }
+
+  // By text, equal texts by name; among valid names this is their byte order.
+  bool operator<(const ListedPath& other) const {
+    int order = text().compare(other.text());
+    return order != 0 ? order < 0 : name_ < other.name_;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;  // empty when the name is valid UTF-8 and so its own text
+};
+
+// Regular files below `folder` (at most SNAPSHOT_WALK_DEPTH levels), into `candidates`, their
+// names undecoded.
 void walk_folder(const std::string& folder, Clock::time_point start, const SnapshotLimits& limits,
                  std::vector<std::string>& candidates, bool& truncated) {
   auto visit = [&](const platform::TreeEntry& entry) {
@@ -78,7 +104,7 @@
       return denied_segment(platform::lossy_utf8(entry.name)) ? platform::TreeStep::prune
                                                                : platform::TreeStep::go_on;
     }
-    if (entry.kind == platform::TreeEntryKind::file) candidates.push_back(platform::lossy_utf8(entry.path));
+    if (entry.kind == platform::TreeEntryKind::file) candidates.emplace_back(entry.path);
     return platform::TreeStep::go_on;
   };
   auto unreadable = [&](std::string_view) { truncated = true; };
@@ -92,6 +118,86 @@
   if (a.modified_at_ms.has_value() != b.modified_at_ms.has_value()) return a.modified_at_ms.has_value();
   if (a.modified_at_ms && *a.modified_at_ms != *b.modified_at_ms) return *a.modified_at_ms > *b.modified_at_ms;
   return a.path < b.path;
+}
+
+// One path to inspect: the name to look it up by, the text to show for it, and its Git
+// status (empty when unchanged). Points into the listed paths and the change map.
+struct Target {
+  const std::string* name;
+  const std::string* text;
+  const std::string* status;
+};
+
+// The paths to inspect in the fingerprint's order: the changed ones, then the others, each
+// group in the byte order of the texts.
+struct Targets {
+  std::vector<Target> paths;
+  std::size_t changed = 0;  // so many of them, from the first, are changed
+};
+
+// `listed` is sorted. Changes are known by their text only: every listed name with that text
+// takes the status, and a change that is not listed (a deleted file) is looked up by its text.
+Targets targets_of(const std::vector<ListedPath>& listed, const ChangeMap& changes) {
+  static const std::string kNoStatus;
+  auto target = [](const ListedPath& path, const std::string& status) {
+    return Target{&path.name(), &path.text(), &status};
+  };
+  std::vector<const ChangeMap::value_type*> changed;
+  changed.reserve(changes.size());
+  for (const auto& change : changes) changed.push_back(&change);
+  std::sort(changed.begin(), changed.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  Targets targets;
+  targets.paths.reserve(changed.size() + listed.size());
+  std::vector<Target> unchanged;
+  unchanged.reserve(listed.size());
+  // Both are in the order of their texts: one pass takes the changed paths out of the rest.
+  auto next = listed.begin();
+  for (const auto* change : changed) {
+    const auto& [text, status] = *change;
+    for (; next != listed.end() && next->text() < text; ++next) unchanged.push_back(target(*next, kNoStatus));
+    if (next == listed.end() || next->text() != text) targets.paths.push_back({&text, &text, &status});
+    for (; next != listed.end() && next->text() == text; ++next) targets.paths.push_back(target(*next, status));
+  }
+  for (; next != listed.end(); ++next) unchanged.push_back(target(*next, kNoStatus));
+  targets.changed = targets.paths.size();
+  targets.paths.insert(targets.paths.end(), unchanged.begin(), unchanged.end());
+  return targets;
+}
+
+// The order in which `targets.paths` are inspected, as indexes into it. Changed paths first:
+// so a cap on the inspected paths only ever cuts unchanged ones, unless there are more
+// changes than the cap. Then the unchanged paths that recent commits touched, newest commit
+// first, so that a file committed a moment ago is looked at however it sorts; then the rest.
+// Where every path is inspected the order makes no difference, and recent paths are ignored.
+std::vector<std::size_t> inspection_order(const Targets& targets, const std::vector<std::string>& recent_paths,
+                                          std::size_t cap) {
+  const std::vector<Target>& paths = targets.paths;
+  std::vector<std::size_t> order;
+  order.reserve(paths.size());
+  for (std::size_t rank = 0; rank < targets.changed; ++rank) order.push_back(rank);
+  std::vector<bool> taken(paths.size(), false);
+  if (paths.size() > cap) {
+    const auto unchanged = paths.begin() + static_cast<std::ptrdiff_t>(targets.changed);
+    std::size_t allowed = 0;
+    for (const std::string& recent : recent_paths) {
+      if (allowed >= cap) break;  // the cap would stop before the next
+      const std::string text = platform::lossy_utf8(recent);
+      auto found = std::lower_bound(unchanged, paths.end(), text,
+                                    [](const Target& a, const std::string& b) { return *a.text < b; });
+      for (; found != paths.end() && *found->text == text; ++found) {
+        auto rank = static_cast<std::size_t>(found - paths.begin());
+        if (taken[rank]) continue;
+        taken[rank] = true;
+        order.push_back(rank);
+        if (allowed_path(text)) ++allowed;
+      }
+    }
+  }
+  for (std::size_t rank = targets.changed; rank < paths.size(); ++rank) {
+    if (!taken[rank]) order.push_back(rank);
+  }
+  return order;
 }
 
 // The folders whose metadata work is still running, each with the instant by which its
@@ -187,69 +293,32 @@
     walk_folder(folder, start, limits, candidates, snapshot.truncated);
     snapshot.warnings.push_back(NO_REPOSITORY_WARNING);
   }
-  // Changed paths first, in byte order: so a cap on the inspected paths only ever cuts
-  // unchanged ones, unless there are more changes than the cap. Changed paths that Git no
-  // longer lists (deleted files) are inspected too.
-  std::vector<const std::string*> changed;
-  changed.reserve(changes.size());
-  for (const auto& [path, code] : changes) changed.push_back(&path);
-  std::sort(changed.begin(), changed.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  if (!git.is_repo) std::sort(candidates.begin(), candidates.end());
-  // Both are in byte order: one pass takes the changed paths out of the rest.
-  auto next_changed = changed.begin();
-  std::erase_if(candidates, [&](const std::string& path) {
-    while (next_changed != changed.end() && **next_changed < path) ++next_changed;
-    return next_changed != changed.end() && **next_changed == path;
-  });
-  const std::size_t changed_count = changed.size();
-
-  // Then the unchanged paths that recent commits touched, newest commit first, so that a file
-  // committed a moment ago is looked at however it sorts; then the rest in byte order. Only
-  // the order changes: which paths are candidates does not.
-  // Where every path is inspected the order makes no difference.
-  std::vector<std::size_t> order;
-  order.reserve(candidates.size());
-  if (!recent_paths.empty() && changed_count + candidates.size() > limits.inspected_paths) {
-    std::vector<bool> taken(candidates.size(), false);
-    std::size_t allowed = 0;
-    for (const std::string& path : recent_paths) {
-      if (allowed >= limits.inspected_paths) break;  // the cap would stop before the next
-      auto found = std::lower_bound(candidates.begin(), candidates.end(), path);
-      if (found == candidates.end() || *found != path) continue;
-      auto index = static_cast<std::size_t>(found - candidates.begin());
-      if (taken[index]) continue;
-      taken[index] = true;
-      order.push_back(index);
-      if (allowed_path(path)) ++allowed;
-    }
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-      if (!taken[index]) order.push_back(index);
-    }
-  } else {
-    for (std::size_t index = 0; index < candidates.size(); ++index) order.push_back(index);
-  }
+  std::vector<ListedPath> listed;
+  listed.reserve(candidates.size());
+  for (std::string& name : candidates) listed.emplace_back(std::move(name));
+  // A repository's listing is in this order already, unless it holds names that are not UTF-8.
+  if (!std::is_sorted(listed.begin(), listed.end())) std::sort(listed.begin(), listed.end());
+  const Targets targets = targets_of(listed, changes);
+  const std::vector<std::size_t> order = inspection_order(targets, recent_paths, limits.inspected_paths);
 
   const std::uint64_t now = static_cast<std::uint64_t>(now_ms());
-  static const std::string kNoStatus;
   FolderHandle handle(folder);
   // What each inspected path fed the fingerprint, kept in the fingerprint's order: the changed
   // paths, then the others in byte order (`rank`), however the inspection was ordered.
   struct Inspected {
-    std::size_t rank;
-    const std::string* path;
-    const std::string* status;
+    std::size_t rank;  // the index in `targets.paths`
     std::optional<unsigned __int128> modified;  // nothing when the metadata could not be read
     std::uint64_t size;
   };
   std::vector<Inspected> inspected;
-  inspected.reserve(std::min(limits.inspected_paths, changed_count + candidates.size()));
+  inspected.reserve(std::min(limits.inspected_paths, order.size()));
   std::size_t cut_at = 0;  // where the cap stopped the inspection among unchanged paths, if it did
   bool cut = false;
-  const std::size_t total = changed_count + order.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    const bool is_changed = i < changed_count;
-    const std::size_t rank = is_changed ? i : changed_count + order[i - changed_count];
-    const std::string& path = is_changed ? *changed[i] : candidates[order[i - changed_count]];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t rank = order[i];
+    const bool is_changed = rank < targets.changed;
+    const Target& target = targets.paths[rank];
+    const std::string& path = *target.text;
     if (!allowed_path(path)) continue;
     if (Clock::now() - start > limits.inspection_time) {
       snapshot.truncated = true;
@@ -267,18 +336,18 @@
       break;
     }
     ++snapshot.scanned_files;
-    const std::string& status = is_changed ? changes.find(path)->second : kNoStatus;
+    const std::string& status = *target.status;
 
     struct stat st {};
-    if (int error = handle.lstat(path, st); error != 0) {
-      inspected.push_back({rank, &path, &status, std::nullopt, 0});
+    if (int error = handle.lstat(*target.name, st); error != 0) {
+      inspected.push_back({rank, std::nullopt, 0});
       if (error != ENOENT) snapshot.truncated = true;
       if (!status.empty()) snapshot.files.push_back({path, status, std::nullopt, 0});
       continue;
     }
     auto ns = modified_ns(st);
     auto size = static_cast<std::uint64_t>(st.st_size);
-    inspected.push_back({rank, &path, &status, ns.value_or(0), size});
+    inspected.push_back({rank, ns.value_or(0), size});
     std::optional<std::uint64_t> ms;
     if (ns) ms = static_cast<std::uint64_t>(*ns / 1'000'000u);
     bool recent = ms && *ms <= now && now - *ms <= RECENT_WINDOW_MS;
@@ -291,8 +360,9 @@
   fingerprint.text(git.recent_commits.empty() ? std::string_view() : std::string_view(git.recent_commits.front().hash));
   std::sort(inspected.begin(), inspected.end(), [](const Inspected& a, const Inspected& b) { return a.rank < b.rank; });
   for (const Inspected& entry : inspected) {
-    fingerprint.text(*entry.path);
-    fingerprint.text(*entry.status);
+    // The text, not the name: a name may hold the byte that ends each field.
+    fingerprint.text(*targets.paths[entry.rank].text);
+    fingerprint.text(*targets.paths[entry.rank].status);
     if (entry.modified) {
       fingerprint.u128(*entry.modified);
       fingerprint.u64(entry.size);
@@ -303,7 +373,7 @@
 
   if (cut) {
     std::size_t left_out = 0;
-    for (std::size_t i = cut_at; i < total; ++i) left_out += allowed_path(candidates[order[i - changed_count]]) ? 1 : 0;
+    for (std::size_t i = cut_at; i < order.size(); ++i) left_out += allowed_path(*targets.paths[order[i]].text) ? 1 : 0;
     snapshot.warnings.push_back(fmt::format(
         "{} unchanged tracked {} not looked at: a check inspects {} paths, changed and recently committed ones first.",
         left_out, left_out == 1 ? "path was" : "paths were", limits.inspected_paths));
@@ -367,7 +437,8 @@
     while (start < bytes.size()) {
       std::size_t end = bytes.find('\0', start);
       if (end == std::string_view::npos) end = bytes.size();
-      if (end > start) candidates.push_back(platform::lossy_utf8(bytes.substr(start, end - start)));
+      // Undecoded: the metadata work looks the files up by these names.
+      if (end > start) candidates.emplace_back(bytes.substr(start, end - start));
       start = end + 1;
     }
     std::sort(candidates.begin(), candidates.end());
